A tap's kAudioTapPropertyDescription can be set on a live tap, but asking for its size or its data answers kAudioHardwareUnknownPropertyError. A caller that wants to adjust a tap therefore has to remember what it covers. Make the property readable into a caller's CATapDescription: the listed processes, bundle ids, stereo mixdown, device UID and name, so that coverage can be checked against the layer itself.

Today the tap branch of AudioObjectGetPropertyData knows one selector, kAudioTapPropertyUID, and turns every other one into kAudioHardwareUnknownPropertyError. The size switch has no case for kAudioTapPropertyDescription either, so that selector reaches its default and gets the same status. Yet the interface declares the property settable on a live tap. The tap record already holds most of what was described: process identities, bundle ids, the stereo flag, the device UID and the name. The gap is only that nothing hands these back.

The first question is what `data` points to. AudioObjectSetPropertyData takes a `const CATapDescription*` directly, so the symmetrical choice is to fill a CATapDescription that the caller has already constructed, and to report `sizeof(CATapDescription)` as the size. Returning an owned pointer, as the string properties do, would need a release rule that exists for CFStringRef but not for descriptions. The file's write_value helper does not fit either, because it copies raw bytes and this struct holds vectors and strings. Plain member assignment is the correct way to write it, and it requires a live object at `data`, which deserves a comment.

The record keeps identities while the description wants object ids, so each identity goes through ids_ under its process_key. An identity without an id belongs to a process that is not listed at the moment, and it has to be left out, since there is no valid id to give. I use a find here and not `at()`, which would throw in that case. The record has no field for the stream number, the privacy flag or the mute behaviour. I leave those three members as the caller had them, because overwriting them would present a guess as an answer. Ids and bundle ids come out in the order of the record's sets, which may differ from the order in which they were given.

As an example, take a tap that covers two processes with ids 5 and 6 and the bundle id "Player", where the second process has since gone from the list. At present both the size call and the data call answer kAudioHardwareUnknownPropertyError. Afterwards the size call answers `sizeof(CATapDescription)`, and the data call succeeds with `processes` holding 5 and `bundle_ids` holding "Player". If the caller passes 8 as the size, it gets kAudioHardwareBadPropertySizeError, and neither the description nor the size is touched.

A test should create a tap, read the description back and compare the five filled members, then set a new description and read again. It should also cover the short size, an ended process, and the untouched stream, privacy and mute members. Reading kAudioTapPropertyUID must still give the same string, and an unrelated selector on a tap must still answer kAudioHardwareUnknownPropertyError.

@@ -261,6 +261,10 @@
     case kAudioTapPropertyUID:
       *size = sizeof(CFStringRef);
       return 0;
+    case kAudioTapPropertyDescription:
+      // The struct itself and no pointer to one, just as setting the property takes it.
+      *size = sizeof(CATapDescription);
+      return 0;
     default:
       return kAudioHardwareUnknownPropertyError;
   }
@@ -326,9 +330,33 @@
       return kAudioHardwareUnknownPropertyError;
     return write_string(device->name, io_size, data);
   }
-  if (auto tap = taps_.find(object); tap != taps_.end()) {
-    if (address.selector != kAudioTapPropertyUID) return kAudioHardwareUnknownPropertyError;
-    return write_string(tap->second.uid, io_size, data);
+  if (auto it = taps_.find(object); it != taps_.end()) {
+    const Tap& tap = it->second;
+    switch (address.selector) {
+      case kAudioTapPropertyUID:
+        return write_string(tap.uid, io_size, data);
+      case kAudioTapPropertyDescription: {
+        // `data` is a CATapDescription that the caller has constructed: its members are assigned,
+        // as a copy of bytes would break its strings and vectors.
+        if (*io_size < sizeof(CATapDescription)) return kAudioHardwareBadPropertySizeError;
+        auto& description = *static_cast<CATapDescription*>(data);
+        // A covered process that is not listed now has no id and is left out.
+        description.processes.clear();
+        for (const std::string& identity : tap.processes) {
+          auto id = ids_.find(process_key(identity));
+          if (id != ids_.end()) description.processes.push_back(id->second);
+        }
+        description.bundle_ids.assign(tap.bundle_ids.begin(), tap.bundle_ids.end());
+        description.stereo_mixdown = tap.stereo;
+        description.device_uid = tap.device_uid;
+        description.name = tap.name;
+        // The tap keeps no stream, privacy or mute behaviour: those stay as the caller had them.
+        *io_size = sizeof(CATapDescription);
+        return kAudioHardwareNoError;
+      }
+      default:
+        return kAudioHardwareUnknownPropertyError;
+    }
   }
   return kAudioHardwareBadObjectError;
 }
